The software skinning benchmark prints its project and reference figures without knowing that both sides produced the same positions. Only one coordinate per pass is read from each result, and the two are summed into one checksum, so a mesh that skins vertices wrongly, or skips them, still yields a plausible ratio. A node refused while the bone chain is built is ignored too. The benchmark should print figures only when every measured pass gave matching positions on a completely built chain. Otherwise it should explain the problem on stderr and exit with a failure status. The figure lines keep their format.

The benchmark claims a ratio between two ways of doing the same work, but nothing in it establishes that the work is the same. After each mesh.Update it adds positions[3] to sink, and after each reference loop it adds plain[3] to the same sink. Index 3 is the x coordinate of vertex 1, so one float out of 300,000 is looked at on each side. Because both values go into one sum, even a disagreement in that single float only shifts a number that nobody has an expected value for.

Take a concrete failure. Suppose Update stops writing vertex 12, so positions[36] to positions[38] stay at 0. Today the checksum does not change, because it only reads index 3. The figures are printed and the run looks healthy, perhaps even faster than before, because less work was done. That is the worst outcome for a benchmark: a defect in the measured code appears as an improvement.

The cure is to compare the whole of positions with the whole of plain after every pass, and to stop with exit status 1 at the first vertex that differs. I prefer that to a larger checksum. Two separate sums over all coordinates would catch many errors, but opposite errors can cancel, and a sum cannot say which vertex is wrong. A direct comparison names the pass and the vertex and can show both positions. It runs outside the timed lambdas, so its own cost is not part of either figure.

The comparison cannot demand identical bits. The skinning multiplies by a weight and may add its terms in another order than the reference loop, and a compiler may fuse multiplications and additions differently in the two. The chain has 31 links of length 1 and the points lie less than 1 unit from their bones, so coordinates stay below about 32 in magnitude, where neighbouring floats are at most roughly 2e-6 apart. A tolerance of 1e-4 leaves room for several rounding steps and is still tiny next to the unit distance between neighbouring bones. So 11.25 against 11.250001 passes, while 0 against a coordinate of about 10 does not. I write the test as a negated "less than or equal", so that a NaN on either side counts as a difference.

Comparing after each pass has a gap of its own: every pass computes the same values. If one Update did nothing, positions would still hold the correct result of the pass before, and the comparison would accept it. I therefore zero each output buffer just before its timed run. In the vertex 12 case, positions[36] is then 0 whichever pass goes wrong, while plain[36] is probably far from 0, because bone 12 hangs twelve links down the chain. The difference is found at index 36, which is vertex 12.

Zeroing touches memory shortly before it is timed, so it can influence the cache state. I do it for both sides in the same way, positions directly before the mesh and plain directly before the reference loop, so that neither gains an advantage the other lacks. Absolute times may move a little from earlier runs, which is acceptable when the ratio is the point of the program.

The reference matrices need some care as well. They are copied from bone.world right after BindToNodes, before the mesh has moved any bone. That is probably the same transform that Update computes later, since the nodes do not change in between, but a strict comparison should not rest on that assumption. I run one Update outside the timing and copy the matrices afterwards. The header describes world as the bone's current transform, so these are the matrices the skinning really uses. Frame 0 is suitable here, because only non-zero frames are limited to one update per set.

I also consider taking the reference matrices from the nodes through WorldTransform, which would make the reference independent of the mesh. However, that would turn the program into a test of how the mesh composes its bones, with a second source of rounding. The benchmark's stated reference is the same bone matrices without skeleton or weights, so I keep the mesh's own matrices. The consequence is that the comparison cannot detect a wrongly built skeleton, because both sides would share the wrong matrices.

For that reason the set-up has to be checked separately. The result of Add is cast to void under a comment saying it is known to work, although Add is declared nodiscard and can refuse a child. A refused node would be missing below the root, its bone would find no node, and the figures would describe another scene. That case now ends the run with a message. I also check that there are as many matrices as kBones, because the reference loop indexes them with v % kBones and would read past the end of a shorter vector.

In a correct run the output keeps its two figure lines, with the checksum note in its present form, and the exit status stays 0. To confirm the new behaviour, it is enough to spoil one coordinate of positions by hand after an Update and see that the run reports that vertex, prints no figures and returns 1. Leaving out the Update of a later pass should fail in the same way, which shows that the zeroing does its job. All messages go to stderr, so anything that collects the figure lines from stdout finds none after a failure.

@@ -1,13 +1,27 @@
 // Software skinning of 100,000 vertices, each moved by one of 32 bones of a
 // chain, against a plain loop that transforms the same 100,000 points by a
 // matrix each (the same bone matrices, no skeleton, no weights). Both write
-// every position once per pass; best and median of nine passes.
+// every position once per pass; best and median of nine passes. The two results
+// are compared after every pass: when they differ, or the scene could not be
+// built, the program says so on stderr and exits with 1 without any figure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "bench/bench_report.h"
 #include "graphics/mesh/RovanaInfluenceMesh.h"
+
+// How far a skinned coordinate may lie from the reference's. Coordinates stay below about 32 units,
+// where neighbouring floats are about 4e-6 apart, so this allows for rounding and nothing more.
+constexpr float kTolerance = 1e-4f;
+
+// The first vertex whose two positions differ (a NaN always does); the vertex count when none does.
+static uint32_t FirstDifference(const std::vector<float>& skinned, const std::vector<float>& plain) {
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (!(std::fabs(skinned[i] - plain[i]) <= kTolerance)) return uint32_t(i / 3);
+  return uint32_t(plain.size() / 3);
+}
 
 int main() {
   constexpr uint32_t kVertices = 100000, kBones = 32;
@@ -26,8 +40,12 @@
     // Only the z and w parts of the quaternion are set, in half-angle form, for a turn of 0.01·b
     // radians. For example, bone 10 turns 0.1 rad.
     nodes[b]->rotation = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
-    // Set-up of the measured data, known to work.
-    if (b > 0) (void)nodes[b - 1]->Add(nodes[b]);
+    // Without its node in the chain a bone would not be bound, and the figures would be for another
+    // scene.
+    if (b > 0 && !nodes[b - 1]->Add(nodes[b])) {
+      std::fprintf(stderr, "skinning: node %u could not be added to the chain\n", b);
+      return 1;
+    }
   }
   std::vector<float> source(size_t(kVertices) * 3);
   // Vertex v belongs to bone v % 32. For example, v = 12 gets bone 12 and point (0.5, 0.2, 0.0),
@@ -51,19 +69,28 @@
   std::vector<float> positions(source.size());
   const SkinnedChunk chunk{positions.data(), kVertices};
 
-  // These are the bones' world matrices after BindToNodes. The reference pass takes them as its
-  // fixed input.
+  // These are the bones' world matrices after one untimed update, so they are the ones the mesh
+  // skins with. The reference pass takes them as its fixed input.
+  mesh.Update({&chunk, 1}, 0, 0);
   std::vector<Kiv::Matrix4> matrices;
   for (const InfluenceBone& bone : mesh.GetBones()) matrices.push_back(bone.world);
+  if (matrices.size() != kBones) {
+    std::fprintf(stderr, "skinning: the mesh has %zu bones instead of %u\n", matrices.size(), kBones);
+    return 1;
+  }
   std::vector<float> plain(source.size());
 
   std::vector<double> project, reference;
   float sink = 0;
   for (int pass = 0; pass < 9; ++pass) {
+    // Every pass computes the same values, so each output is zeroed before its timed run: what the
+    // pass before left there must not stand in for a result of this one.
+    std::fill(positions.begin(), positions.end(), 0.0f);
     project.push_back(BenchReport::Seconds([&] { mesh.Update({&chunk, 1}, 0, 0); }));
     // Reading one output per pass and printing the sum in the checksum gives each pass a used
     // result.
     sink += positions[3];
+    std::fill(plain.begin(), plain.end(), 0.0f);
     reference.push_back(BenchReport::Seconds([&] {
       for (uint32_t v = 0; v < kVertices; ++v) {
         // The matrix is column-major: translation is in m[12..14], and each output axis is a row
@@ -77,6 +104,15 @@
       }
     }));
     sink += plain[3];
+    // The times are only comparable when both sides did the same work.
+    if (const uint32_t v = FirstDifference(positions, plain); v < kVertices) {
+      const float* skinned = &positions[size_t(v) * 3];
+      const float* expected = &plain[size_t(v) * 3];
+      std::fprintf(stderr, "skinning: pass %d, vertex %u: skinned (%g, %g, %g), reference (%g, %g, %g)\n",
+                   pass, v, double(skinned[0]), double(skinned[1]), double(skinned[2]),
+                   double(expected[0]), double(expected[1]), double(expected[2]));
+      return 1;
+    }
   }
   char note[128];
   std::snprintf(note, sizeof note, "(best of 9; spread %.0f%% / %.0f%%; checksum %.3g)",
